Filling the roster list does more work than the screen needs, and a roster can hold a hundred thousand people. Each fill writes one position entry per person before any row is painted, although row r simply shows person r until a row is deleted. A query answer is also held twice while the list is refilled, and its packed copy keeps the spare room left from growing. Please make listing cheaper in time and memory. The rows shown, their running numbers after a deletion and the examinee that a double-click deletes must stay as they are.

The list is built so that texts are made only for the rows the view asks for. showRows hands ReportModel a row count and a lambda, and RosterList keeps the people packed because the roster may hold a hundred thousand. Two steps around that design still do work for every person, and both lie on the path that fills the list.

The first is m_shown. showRows resizes it to m_people.size() and fills it with std::iota, so it holds 0, 1, 2 and so on. Until a row is deleted, that table says only that row r shows person r. For a hundred thousand people it means a hundred thousand int writes and, with four-byte ints, 400,000 bytes, spent on every full listing even if nobody deletes a row afterwards.

The second is the Found case of the query. It copies every RosterPerson from rows into the RosterList named found, and rows is still in scope when showRows runs. Each RosterPerson has three QString members, so the unpacked answer is the expensive form, and it stays alive beside the packed one while the view is refilled. The case also never calls squeeze, which RosterList offers to give back the room kept for growth. That room then probably stays allocated for as long as the list is shown.

For m_shown I let the empty vector mean that no row has been deleted yet. A small function, positionOf, returns the row itself when the vector is empty and the stored entry otherwise. showRows then only clears m_shown, and the lambda asks positionOf. The check adds one branch per row the view asks for, which is negligible beside making that row's texts.

The table is still needed after a deletion, because the first cell shows the person's position plus one and the remaining rows must keep their numbers. I therefore fill it in deleteExaminee, just before the first row of a listing is removed. That deletion pays the cost that every listing pays today, and later deletions on the same listing find the vector already filled. I considered storing only the deleted positions, but every painted row would then need a search to find its person, and m_shown would hold something quite different from what it is declared for.

An empty vector could also mean that every row has been deleted, so I have to be sure the two readings never collide. With one person listed, the deletion fills m_shown with {0} and the callback takes that entry out, which leaves the vector empty again. The model then has no rows, so there is no row to map. In deleteExaminee the bounds check runs first, so once it has passed at least one row is listed, and an empty m_shown can only mean that it has not been filled.

That bounds check has to change as well. It compares row with m_shown.size(), which would now be 0 on a fresh listing, and every double-click would be ignored. ReportModel::count() gives the number of rows the model shows, which is what the check is really about. It starts at m_people.size() and goes down as rows are removed, so it accepts the same rows as the present comparison.

Three people make a good example. Today showRows sets m_shown to {0,1,2}, and a double-click on row 1 reads position 1, takes that person's id and leaves {0,2}, so the first cells read 1 and 3. With the new lines m_shown is empty after the listing, and rows 0, 1 and 2 map to themselves. The double-click on row 1 passes the check because 1 is below 3, and positionOf returns 1, so the id is the same. The vector is then filled with {0,1,2} and becomes {0,2} in the callback, and the first cells again read 1 and 3. A second double-click on row 1 reads position 2 in both versions.

The fill happens before removeRow is called rather than inside its callback. At that moment the filled table gives the same mapping as the empty one, so a row asked for in between would still get the right person. It also keeps the allocation out of the middle of the model's row removal, and the callback keeps its single job of removing the entry together with the view row.

For the query I move the packing into packRows, which takes the list by value. It replaces each row with an empty RosterPerson through std::exchange as it appends it, so a row's texts can be freed as soon as they are packed. It then calls squeeze. The call is a statement of its own in the Found case, so what is left of the unpacked rows is gone before showRows starts. If two people match, both versions list the same two in the same order. Having Roster::query fill a RosterList directly would avoid the unpacked form altogether, but that changes an interface that other code may use. The squeeze may copy the packed data once, which I accept because the list then stays on screen at its real size.

Some comments have to follow. The opening comment says that showRows keeps m_people and m_shown in step, and the comment at the doubleClicked connection says that the row is checked against m_shown. Neither would be true any longer. The declaration of m_shown describes it as the positions of the rows listed, which now holds from the first deletion on, so the comments here need to state the empty case plainly.

A test should list at least three people, delete a middle row, and check the remaining numbers and the id that was removed. It should then delete a second row of the same listing, because that one goes through the filled table. Deleting the only row and listing again covers the return to the empty state. A query with several matches should still show them in table order with the same texts.

@@ -1,8 +1,10 @@
 /*
  * Runs the roster screen. Each button calls a member that asks Roster to query, list, add or
  * delete, and each answer is shown in a message box; the calls that reach the database are wrapped
- * in runCommand. Listed rows come only from showRows, which keeps m_people and m_shown in step so
- * that a view row always maps to the person it shows. Double-clicking a row deletes that examinee
+ * in runCommand. Listed rows come only from showRows. The roster can be large, so listing it does
+ * no work per person beyond storing the packed people: row r shows person r, and m_shown stays
+ * empty until the first deletion makes the two differ. positionOf reads a row's person in either
+ * state. Double-clicking a row deletes that examinee
  * at once. Import opens a file dialog, then the pop-up held in openImport, and empties the list
  * when that pop-up is accepted.
  */
@@ -26,10 +28,29 @@
 #include <QTableView>
 
 #include <numeric>
+#include <utility>
 
 namespace {
 // The fifth column carries the roster id. It is given zero width and hidden, so it is never seen.
 constexpr int kIdColumn = 4;
+
+// The position among the listed people of the person a view row shows. An empty table means that no
+// row has been deleted, so the row is the position.
+int positionOf(const std::vector<int> &shown, int row)
+{
+    return shown.empty() ? row : shown[size_t(row)];
+}
+
+// Packs the rows of a query for the list. Each row gives up its texts once they are packed, so a
+// large answer is not held twice, and the room left from growing is given back at the end.
+RosterList packRows(QList<RosterPerson> rows)
+{
+    RosterList people;
+    for (RosterPerson &row : rows)
+        people.append(std::exchange(row, RosterPerson()));
+    people.squeeze();
+    return people;
+}
 } // namespace
 
 CExamManager::CExamManager(QWidget *parent)
@@ -63,8 +84,8 @@
     onClick(ImportTemplate, [] { ShellOpen::open(QDir::current().absoluteFilePath(QStringLiteral("examinee.xls"))); });
     for (int id : {Exams, Scores, Back, Exit})
         onClick(id, [this, id] { Nav::follow(this, id); });
-    // The row is taken from the double-clicked index. deleteExaminee checks it against m_shown
-    // before using it.
+    // The row is taken from the double-clicked index. deleteExaminee checks it against the number
+    // of rows listed before using it.
     connect(view, &QTableView::doubleClicked, this,
             [this](const QModelIndex &at) { runCommand(this, [this, row = at.row()] { deleteExaminee(row); }); });
 }
@@ -78,14 +99,13 @@
 {
     list()->clear();
     m_people = std::move(people);
-    // m_shown starts as 0, 1, 2, …, so row r shows person r. For example, three people give
-    // {0,1,2}.
-    m_shown.resize(size_t(m_people.size()));
-    std::iota(m_shown.begin(), m_shown.end(), 0);
+    // In a new listing row r shows person r, which an empty m_shown stands for. deleteExaminee
+    // fills it when the first row is deleted, so a listing that is only read never pays for it.
+    m_shown.clear();
     list()->show(m_people.size(), [this](int r) {
-        // The first cell is the person's position plus one, not the view row. After row 1 of
-        // {0,1,2} is deleted, m_shown becomes {0,2} and the rows still read 1 and 3.
-        const int at = m_shown[size_t(r)];
+        // The first cell is the person's position plus one, not the view row. After row 1 of three
+        // is deleted, m_shown is {0,2} and the rows still read 1 and 3.
+        const int at = positionOf(m_shown, r);
         const RosterPerson p = m_people.at(at);
         return QStringList{QString::number(at + 1), p.name, p.department, p.post, QString::number(p.id)};
     });
@@ -102,9 +122,8 @@
         MessageBox::show(this, QStringLiteral("没有要查询的考生数据！"), Caption::Remind);
         return;
     case Roster::Query::Found: {
-        RosterList found;
-        for (const RosterPerson &p : std::as_const(rows))
-            found.append(p);
+        // A statement of its own, so that the unpacked rows are gone before the view is refilled.
+        RosterList found = packRows(std::move(rows));
         showRows(std::move(found));
         return;
     }
@@ -146,9 +165,16 @@
 
 void CExamManager::deleteExaminee(int row)
 {
-    if (row < 0 || row >= int(m_shown.size()))
-        return;
-    const int id = m_people.at(m_shown[size_t(row)]).id;
+    // The model knows how many rows are listed; m_shown may not be filled yet.
+    if (row < 0 || row >= list()->count())
+        return;
+    const int id = m_people.at(positionOf(m_shown, row)).id;
+    // The first deletion of a listing fills m_shown with 0, 1, 2, …, which maps every row as
+    // before. A row is listed here, so an empty m_shown cannot mean that all rows are deleted.
+    if (m_shown.empty()) {
+        m_shown.resize(size_t(m_people.size()));
+        std::iota(m_shown.begin(), m_shown.end(), 0);
+    }
     // The view row and its m_shown entry are removed together in the callback, so the two stay
     // aligned. m_people keeps the person, which is why the other rows keep their numbers. The
     // stored person is removed by id afterwards.
